When an indexed, duotone or 8-bit grey picture goes into an indexed document with a different colour table, its colours are matched with error diffusion, even if the destination table already holds the colours in use. That matching promises only a near entry, so flat areas can lose their exact colour. Such a picture should keep its exact colours whenever the destination table contains every colour its pixels use, whatever the order of the table. Pictures that use a colour missing from that table, and RGB pictures, should still be matched with diffusion.

The indexed destination in `ConvertChannelSetMode` treats its sources unevenly. An indexed or duotone plane is copied index for index when `source.ColorTable() == table`. When the two tables differ in any byte, the plane is expanded into three 8-bit planes and handed to `ConvertRGBPlanesToIndexed`. There is nothing in between those two outcomes. A grey or multichannel plane always goes to that converter, with the one plane serving as red, green and blue.

The weakness is in what the converter promises. Its declaration says that each pixel becomes the index of a near entry, with the error diffused to its neighbours. A near entry is the right answer when a colour has to be approximated. It is a poor answer when the exact colour sits in the destination table at another position. If one pixel does receive an entry that is slightly off, the error spreads to the pixels around it, and a flat area may pick up a pattern.

Take a source table whose entry 5 is (200, 30, 30), and a destination table that holds the same colour at entry 9. Under the present lines a pixel of value 5 becomes 200, 30 and 30 in the three temporary planes, and the converter then looks for a near entry. It probably finds 9, but nothing guarantees it. Under the new lines `MatchTableColors` gives `index[5] = 9`. If the other colours in use are found as well, the pixel becomes 9 by lookup, with no temporary RGB planes and no diffusion.

The simplest version of this would demand that all 256 source colours occur in the destination table. I find that too strict. Two tables often share the colours a picture really uses and differ in entries that no pixel refers to. One unused entry would then send the whole picture back to diffusion. The question that matters is whether any pixel uses a colour that is absent, so that is what `UsesAbsentColor` answers.

The available plane operations can answer it without a loop over single pixels. `MatchTableColors` also fills `absent`, which is 255 for a source entry without a counterpart and 0 for the others. Mapping the plane through `absent` gives a plane of marks, and `IsClearInRect` tells whether any sample reaches 128. Calling `GetPixel` for every pixel would give the same answer, but it would probably be far slower on tiled planes.

Suppose source entry 7 has no counterpart in the destination table. If no pixel has the value 7, every mark is 0, the rectangle is clear and the picture is mapped exactly. If a single pixel has the value 7, its mark is 255 and the conversion falls back to diffusion for the whole plane. I prefer one method per plane to a mixture, because diffusion depends on neighbouring pixels and a half-mapped picture would be hard to reason about.

The marks cost one plane and one pass, so I skip them when they cannot change the answer. With `absentCount` at 0 the mapping is certain to be exact, and with 256 it is certain to fail. The remaining cases pay for the extra pass even when they end in diffusion. I accept that, since the diffusion itself is probably the more expensive step. The marks plane is released when `UsesAbsentColor` returns, so it is gone before the three RGB planes are allocated.

Repeated colours need a rule, because a table can hold the same colour several times. I look at the same position first and search from entry 0 only if that position differs. An index that already names the right colour on both sides therefore keeps its number. Otherwise the lowest matching entry is taken. A caller can notice this: the stored index may be a different duplicate from the one the diffusion chooses today, although the colour it names is the correct one.

Grey and multichannel planes fit the same scheme if level i is read as the colour (i, i, i), which is what passing one plane three times already means. `NeutralColorTable` builds that table. A grey plane with only the levels 0 and 255 then maps exactly into any table that holds pure black and pure white. Under the present lines the same plane goes through the diffusing converter. With the level 128 also in use and (128, 128, 128) missing from the destination, it still goes there.

Depth is the one condition I add. The maps have 256 entries, so they describe 8-bit samples only. A 16-bit grey sample has more levels than that, and looking up its high byte would call a colour exact when it is not. `ConvertToExactColors` therefore declines any plane whose `Depth()` is not 8, and such a plane takes the same route as today.

The plain copy for equal tables stays in front. It needs no lookup, it keeps all indices, and it does not depend on the depth check. The indexed branch then has three outcomes: copy, exact mapping, or diffusion. To keep that chain readable I move the route through the three temporary planes into `ConvertTableColorsWithDiffusion`. It makes the same calls in the same order, with the source table and the destination table passed in.

For the mapping I use `MapChannelThroughTable`, which works over the source's bounds and takes no rectangle. `ConvertIndexedChannelToRGB` is already called here with planes made for `rect` and also takes no rectangle, so the planes are expected to coincide. An alternative is `CopyTo` followed by `ApplyTableToRect`, as a bitmap source does it, but that touches every pixel twice. An RGB source has no single index to look up, so it keeps its direct call to the converter and its result of three consumed entries. I only add a comment there that says why.

`ConvertChannelSetMode` is also called by the mode change command, with the same document as source and destination. A grey document that becomes indexed passes through the grey branch, so it gains the exact mapping too. If its table is a grey ramp by then, each level finds itself at its own position and the plane comes out unchanged. The signature, the consumed and produced counts and the handling of later slots need no adjustment for that caller.

A test should pin down both sides of the decision. One case uses a destination table that is a permutation of the source table and expects each pixel at the permuted index. A second case leaves out a colour that no pixel uses and expects the same exact result. A third lets one pixel use the missing colour and compares the plane with what `ConvertRGBPlanesToIndexed` gives for the expanded planes. A grey plane of black and white pixels, going into a table that holds both at unusual positions, covers the remaining branch.

@@ -5,7 +5,9 @@
  * converts the colour part and reports how many entries it used and the slot where the rest
  * begins. From there the remaining entries are copied one to one, and slots without an entry get
  * the empty value. Going from grey to bitmap needs a routine installed beforehand through
- * SetGrayToBitmapDiffusion.
+ * SetGrayToBitmapDiffusion. 8-bit grey, indexed and duotone planes going into an indexed document
+ * keep their exact colours when its table holds every colour they use; otherwise the colours are
+ * matched with diffusion.
  */
 #include "imagedata/document/ChannelModeConversion.h"
 
@@ -23,6 +25,46 @@
 // Duotone counts as grey only for bitmap and grey-like destinations. For indexed and RGB ones it
 // is handled beside indexed, through the source's colour table.
 bool GreyLike(ImageMode mode) { return mode == kModeGrayscale || mode == kModeMultichannel || mode == kModeDuotone; }
+
+// Where the colours of one table are found in another.
+struct ExactColorMap {
+  // For each source entry the entry of the same colour; 0 where there is none.
+  uint8_t index[256] = {};
+  // 255 for each source entry whose colour the other table lacks, else 0.
+  uint8_t absent[256] = {};
+  int absentCount = 0;
+};
+
+bool SameTableColor(const ColorTable768& a, size_t i, const ColorTable768& b, size_t k) {
+  return a[i] == b[k] && a[256 + i] == b[256 + k] && a[512 + i] == b[512 + k];
+}
+
+ExactColorMap MatchTableColors(const ColorTable768& from, const ColorTable768& to) {
+  ExactColorMap map;
+  for (size_t i = 0; i < 256; ++i) {
+    // A table may repeat a colour. The same position is tried first, so an index that already
+    // names the right colour is kept; otherwise the lowest entry of that colour is taken.
+    size_t found = i;
+    if (!SameTableColor(from, i, to, i)) {
+      found = 0;
+      while (found < 256 && !SameTableColor(from, i, to, found)) ++found;
+    }
+    if (found < 256) {
+      map.index[i] = uint8_t(found);
+    } else {
+      map.absent[i] = 255;
+      ++map.absentCount;
+    }
+  }
+  return map;
+}
+
+// The table of a grey plane: level i is the colour (i, i, i).
+ColorTable768 NeutralColorTable() {
+  ColorTable768 table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i % 256);
+  return table;
+}
 
 void Diffuse(const PlaneRef& gray, const PlaneRef& bits, const LongRect& rect, const uint8_t* table) {
   // There is no fallback, so the conversion fails here until a routine has been installed.
@@ -36,6 +78,38 @@
   for (int16_t k = 0; k < n; ++k)
     if (!entries[k]) return false;
   return true;
+}
+
+// Whether any pixel has a colour that the destination table lacks. Absent colours that no pixel
+// uses do no harm.
+bool UsesAbsentColor(const PlaneRef& plane, const LongRect& rect, const ExactColorMap& map) {
+  if (map.absentCount == 0) return false;
+  if (map.absentCount == 256) return true;
+  // Pixels of an absent colour become 255 and all others 0.
+  PlaneRef marks = NewTiledPlane(rect, 8);
+  MapChannelThroughTable(plane, marks, map.absent);
+  return !marks->IsClearInRect(rect);
+}
+
+// Maps a plane of indices into one table to indices of the same colours in another. Answers false,
+// with the target untouched, when a colour in use has no exact entry there.
+bool ConvertToExactColors(const PlaneRef& plane, const PlaneRef& target, const LongRect& rect,
+                          const ColorTable768& from, const ColorTable768& to) {
+  // The maps have one entry per 8-bit value, so deeper samples cannot be looked up exactly.
+  if (plane->Depth() != 8) return false;
+  const ExactColorMap map = MatchTableColors(from, to);
+  if (UsesAbsentColor(plane, rect, map)) return false;
+  MapChannelThroughTable(plane, target, map.index);
+  return true;
+}
+
+// The index plane through each part of its own table, then matched against the other table.
+void ConvertTableColorsWithDiffusion(const PlaneRef& plane, const PlaneRef& target, const LongRect& rect,
+                                     const ColorTable768& from, const ColorTable768& to) {
+  ChannelPlanes rgb;
+  for (int16_t c = 0; c < 3; ++c) rgb[c] = NewTiledPlane(rect, 8);
+  ConvertIndexedChannelToRGB(plane, rgb[0], rgb[1], rgb[2], from);
+  ConvertRGBPlanesToIndexed(rgb[0], rgb[1], rgb[2], target, to);
 }
 
 }  // namespace
@@ -99,6 +173,10 @@
 
   if (destinationMode == kModeIndexed) {
     const ColorTable768& table = destination.ColorTable();
+    // Tried before any diffusion: the entry's values looked up as colours of the given table.
+    const auto keepExact = [&](const ColorTable768& colors) {
+      return ConvertToExactColors(entry, target, rect, colors, table);
+    };
     if (sourceMode == kModeBitmap) {
       entry->CopyTo(target, rect, false, true);
       // The copied bits are expected as 0 and 255. Only these two values are moved, to the table
@@ -109,22 +187,22 @@
       map[255] = destination.NearestTableColor(255, 255, 255);
       target->ApplyTableToRect(rect, map);
     } else if (sourceMode == kModeGrayscale || sourceMode == kModeMultichannel) {
-      // The one plane serves as red, green and blue, so each pixel is matched as a neutral grey.
-      ConvertRGBPlanesToIndexed(entry, entry, entry, target, table);
+      if (!keepExact(NeutralColorTable())) {
+        // The one plane serves as red, green and blue, so each pixel is matched as a neutral grey.
+        ConvertRGBPlanesToIndexed(entry, entry, entry, target, table);
+      }
     } else if (sourceMode == kModeIndexed || sourceMode == kModeDuotone) {
       // Under equal tables an index means the same colour on both sides and can be copied.
       // Otherwise the same number could name another colour.
       if (source.ColorTable() == table) {
         entry->CopyTo(target, rect, false, true);
-      } else {
-        // The index plane through each part of its own table, then matched
-        // against this document's table.
-        ChannelPlanes rgb;
-        for (int16_t c = 0; c < 3; ++c) rgb[c] = NewTiledPlane(rect, 8);
-        ConvertIndexedChannelToRGB(entry, rgb[0], rgb[1], rgb[2], source.ColorTable());
-        ConvertRGBPlanesToIndexed(rgb[0], rgb[1], rgb[2], target, table);
+      } else if (!keepExact(source.ColorTable())) {
+        // No exact mapping, so near entries of this document's table have to stand in.
+        ConvertTableColorsWithDiffusion(entry, target, rect, source.ColorTable(), table);
       }
     } else if (rgbSource) {
+      // A pixel spread over three planes has no single index to look up, so RGB is always matched
+      // with diffusion.
       ConvertRGBPlanesToIndexed(entries[0], entries[1], entries[2], target, table);
       return {3, 1};
     } else {
